When a game run in the debug overlay test gets no window, exits with an error or leaves an unreadable screenshot, the test carries on with an empty image and adds misleading failures. It should end there with that outcome, and the message should say which run was at fault.

Shoot reports its problems with GTEST_SKIP, ASSERT_EQ and ASSERT_TRUE. Each of these macros returns only from the function it stands in, so it leaves Shoot and not the test body that called it. The body of PanelCoversItsCornerAndNothingElse never looks at what happened: it sets LOOPTRAP_OVERLAY, shoots again and goes on to compare the two images.

Suppose the first run comes back with noWindow set. The test is marked as skipped, but plain stays unloaded, and a PngImage that has loaded nothing has width 0 and height 0. If the second run has no window either, both size assertions compare 0 with 0 and pass, and the test goes on to pixel comparisons that have no pixels, which probably fail or read out of range. If only the second run has no window, the width assertion compares the real width with 0, so a missing display is reported as a failure. With the new lines, the body returns after the first Shoot in the first case and after the second Shoot in the other, and the result is a plain skip in both.

I keep Shoot as a void function, because GTEST_SKIP and the ASSERT macros need one, and let the body ask a small Stopped helper after each call. ASSERT_NO_FATAL_FAILURE around the calls would be shorter, but it reacts only to fatal failures and would let a skip through. Stopped therefore combines IsSkipped and HasFatalFailure, both of which GoogleTest already provides to a fixture.

The messages need the run's name as well, since the same three statements serve both runs. When the panel run exits with status 1, the assertion today adds only run.err, whereas the new text begins with "the panel run failed: ". The checks themselves keep their conditions, so a test with two good screenshots reaches the same comparisons as before. I add no separate test for the early return, because provoking it would take a display that fails on demand.

@@ -35,12 +35,17 @@
                                 "--seed 1 --input '" + (dir.path() / "still.input").string() +
                                     "' --frames 20 --screenshot '" + png.string() + "'");
     if (run.noWindow) {
-      GTEST_SKIP() << "no window can be opened: " << run.err;
+      GTEST_SKIP() << "no window can be opened for the " << name << " run: " << run.err;
     }
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "the " << name << " run failed: " << run.err;
     std::string error;
-    ASSERT_TRUE(image.Load(png.string(), error)) << error;
+    ASSERT_TRUE(image.Load(png.string(), error))
+        << "the " << name << " screenshot cannot be read: " << error;
   }
+
+  // Whether Shoot has skipped or failed the test. Its macros return from Shoot alone, so the
+  // test asks this after each call and leaves before it uses an image that was not loaded.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
 
   // Pixels of the block [x0, x1) x [y0, y1) (from the top left) that differ between the images.
   static int Differing(const PngImage& a, const PngImage& b, int x0, int y0, int x1, int y1) {
@@ -60,8 +65,14 @@
 TEST_F(DebugOverlayRun, PanelCoversItsCornerAndNothingElse) {
   PngImage plain, panel;
   Shoot("plain", plain);
+  if (Stopped()) {
+    return;
+  }
   setenv("LOOPTRAP_OVERLAY", "1", 1);
   Shoot("panel", panel);
+  if (Stopped()) {
+    return;
+  }
   ASSERT_EQ(plain.width(), panel.width());
   ASSERT_EQ(plain.height(), panel.height());
   const int w = plain.width(), h = plain.height();
